Some recipe statements only work in one direction. A cylinder or cone always stands upright, so a wheel, an axle or a lying horn has to be drawn row by row. `mirror` only copies left onto right, and `mirror z` does the same without complaint.

Please let `cylinder`, `cone` and `mirror` end in an optional axis, `x`, `y` or `z`. A cone should narrow towards the higher coordinate on each axis, and `mirror` should copy the lower half onto the upper one. Without an axis, results stay as they are. Anything else after `mirror` should be refused as a mistake.

Two parts of the reader have a direction built into them. The branch of `Solid` for cylinders and cones reads `cx cz y0 y1 r`, compares `y` with `bottom` and `top`, and measures the distance from the centre with `x` and `z`. `Mirror` runs `x` over the lower half of `sizeX` and writes to `m_model.sizeX - 1 - x`. Neither has a way to choose another direction.

For the round solids this is a missing ability. A wheel on the side of a cart is a short cylinder along x, and a barrel lying front to back is one along z. Both can only be built from spheres, boxes or `layer` rows, which is tedious and hard to adjust later. The geometry is the same as for the upright solid, with the coordinates in different roles.

For `mirror` the situation is worse, because the present code misleads the author. The dispatch calls `Mirror()` without handing over the line, so whatever follows the word is ignored. An author who writes `mirror z` gets the left half copied onto the right half, and no message says that the `z` had no effect. Once axes mean something, a word that is not an axis has to be an error there.

I want one notation for all three statements: an optional last word that is `x`, `y` or `z`. A trailing word fits the existing grammar well. The colour stays at `words[1]`, the numbers stay behind it, and a line without the extra word reads exactly as it does now. A colour may itself be called `x`, but that causes no confusion, because a colour name and an axis stand at different places in the line.

The alternative would be separate statement words for lying cylinders and cones. `IsSolid` lists the solid names one by one, so each new word would have to be added there and handled in `Solid` as well, and `mirror` would need yet more names. Two small pieces serve all three statements instead: an `Axis` enum and a `ParseAxis` helper that returns nothing for any word but the three axis names.

In `Solid` I look for the axis only when the line has exactly 8 words, which is the statement, the colour, 5 numbers and one more. If the last word is an axis, I drop it from a copy of the line and pass that copy to `Numbers`. If it is not an axis, the copy keeps all 8 words, and `Numbers`, which is still asked for 5 numbers, probably refuses it just as it refuses such a line now. A line of 7 words that happens to end in `x` also reaches `Numbers` untouched, so a forgotten radius is still treated as a bad number and not as a missing axis.

The meaning of the numbers needs a rule that is easy to remember. The first two give the centre in the two directions across the axis, in x, y, z order. Along x they are therefore y and z, along y they are x and z as today, and along z they are x and y. The next two are the ends along the axis, and the last one is the radius. Inside the lambda this becomes `along`, `u` and `v`, and the span is called `low` and `high`, since `bottom` and `top` would be wrong for a lying solid.

Take `cone w 8.5 6.5 0 4 5 z`. Today the branch asks `Numbers` for 5 numbers, and the extra `z` makes the line too long. With the axis read, the span along z is 0 to 5. The cells at z = 0 have their centre at 0.5 and get radius 4.5, so the cell at x = 12, y = 6 is inside at a distance of 4, and the one at x = 13 is outside at a distance of 5. At z = 4 the radius is 0.5, which leaves just the cell at x = 8, y = 6. These are the radii that an upright cone with the same ends and radius already has at its lowest and highest cells.

The cone's direction along its axis deserves a thought. The present code takes the minimum and maximum of the two ends, so swapping them does not turn an upright cone over. I keep that on each axis: the cone always narrows towards the higher coordinate. Letting the order of the ends matter for x and z alone would make the same statement follow two rules, and letting it matter for y would change the result of recipes that work today.

For `mirror` I keep the triple loop and halve the limit of the chosen axis only. With `mirror z` in a model of depth 9, z 0 to 3 go to 8 to 5 and the slab at z = 4 stays, which matches what the present comment says about columns. Today the same statement changes columns along x instead. The lower half is always the source, so `mirror z` copies the front onto the back, `mirror y` copies the lower half upwards, and `mirror x` equals plain `mirror`. Empty cells are still copied, so the target half is replaced and not merged.

The recipes that the existing tests pass to `ModelRecipe::Build` keep their meaning as long as they use the documented forms. One thing does change for an author: `mirror` followed by a word that is not an axis, or by more than one word, now makes the recipe fail. The comment above the `ModelRecipe` class describes the forms without an axis, and those remain correct. I describe the longer forms in the comment at the head of the implementation, next to the other ordering rules.

Tests should pin down a cylinder along x and one along z by checking a cell at each end and one just outside the radius. They should compare `cylinder` and `cone` with and without a trailing `y`, and check that a cone along z narrows towards high z. For `mirror`, an odd size along z shows that the middle slab is kept, and `mirror w` and `mirror x z` should both give no model. A `paint cylinder` with an axis is worth a case too, since painting probably goes through the same `Solid` call.

@@ -5,6 +5,8 @@
  * colour statements fill and that solids and layers look up. The size must come before anything
  * that touches cells, and a colour before its first use. The voxel and colour limits are checked
  * last, on the cells as they ended up.
+ * Cylinders and cones run along y and mirror works along x, unless the statement ends in an axis:
+ *   cylinder w cy cz x0 x1 r x     cone w cx cy z0 z1 r z     mirror y     mirror z
  */
 #include "tools/content/ModelRecipe.h"
 
@@ -30,6 +32,9 @@
 // they never show up as colours of their own.
 constexpr RecipeColour UnusedEntry{0, 0, 0, 0};
 
+// The direction a cylinder or cone runs in, or the one a mirror copies along.
+enum class Axis { X, Y, Z };
+
 // Holds the state of one pass over one recipe. Build makes a new reader per call, since Read
 // leaves the model and the colour numbering filled in.
 class RecipeReader {
@@ -115,7 +120,7 @@
         // The statements below work on cells, which exist once the size is known; name and colour
         // may come before it.
         if (m_model.sizeX == 0) return Fail(line.number, "\"" + word + "\" before the \"size\" statement");
-        if (word == "mirror") return Mirror();
+        if (word == "mirror") return Mirror(line);
         if (word == "layer") return Layer(line);
         if (IsSolid(word)) return Solid(line, false);
         if (word == "paint") {
@@ -182,6 +187,15 @@
             return std::nullopt;
         }
         return found->second;
+    }
+
+    // Gives nothing for any word but the three axis names.
+    static std::optional<Axis> ParseAxis(const std::string& word)
+    {
+        if (word == "x") return Axis::X;
+        if (word == "y") return Axis::Y;
+        if (word == "z") return Axis::Z;
+        return std::nullopt;
     }
 
     static bool IsSolid(const std::string& word)
@@ -233,30 +247,61 @@
                 return u * u + v * v + w * w <= 1.0;
             });
         } else {
-            // cylinder and cone: cx cz y0 y1 r, vertical, from the bottom of y0 to the top of y1
-            if (!Numbers(line, 5, n)) return false;
-            // The + 1 keeps the height at 1 or more even when y0 equals y1, so the cone's division
-            // cannot be by zero.
-            const double bottom = std::min(n[2], n[3]), top = std::max(n[2], n[3]) + 1.0;
+            // cylinder and cone: cx cz y0 y1 r, vertical, from the bottom of y0 to the top of y1.
+            // An axis may follow the radius. The first two numbers are then the centre across that
+            // axis, in x, y, z order, and the next two are the ends along it.
+            Axis axis = Axis::Y;
+            RecipeLine solid = line;
+            // Statement, colour, 5 numbers and the axis make 8 words. A last word that is no axis
+            // stays, and Numbers refuses the line.
+            if (line.words.size() == 8) {
+                if (const auto named = ParseAxis(line.words.back())) {
+                    axis = *named;
+                    solid.words.pop_back();
+                }
+            }
+            if (!Numbers(solid, 5, n)) return false;
+            // The + 1 keeps the length at 1 or more even when both ends are equal, so the cone's
+            // division cannot be by zero.
+            const double low = std::min(n[2], n[3]), high = std::max(n[2], n[3]) + 1.0;
             const bool cone = word == "cone";
             Fill(*index, [&](double x, double y, double z) {
-                if (y < bottom || y > top) return false;
-                // With y0 = 0, y1 = 4 and r = 5 the span is 0 to 5: the lowest cell centre, 0.5,
+                const double along = axis == Axis::X ? x : axis == Axis::Y ? y : z;
+                if (along < low || along > high) return false;
+                const double u = axis == Axis::X ? y : x;
+                const double v = axis == Axis::Z ? y : z;
+                // With ends 0 and 4 and r = 5 the span is 0 to 5: the lowest cell centre, 0.5,
                 // gets radius 4.5 and the highest, 4.5, gets 0.5.
-                const double radius = cone ? n[4] * (top - y) / (top - bottom) : n[4];
-                return std::hypot(x - n[0], z - n[1]) <= radius;
+                const double radius = cone ? n[4] * (high - along) / (high - low) : n[4];
+                return std::hypot(u - n[0], v - n[1]) <= radius;
             });
         }
         return true;
     }
 
-    bool Mirror()
-    {
-        // Empty cells are copied too, so the right half is replaced, not merged. With an odd size
-        // of 9, x 0 to 3 go to 8 to 5 and column 4 stays. Later statements are not mirrored.
-        for (int z = 0; z < m_model.sizeZ; ++z)
-            for (int y = 0; y < m_model.sizeY; ++y)
-                for (int x = 0; x < m_model.sizeX / 2; ++x) m_model.Set(m_model.sizeX - 1 - x, y, z, m_model.At(x, y, z));
+    bool Mirror(const RecipeLine& line)
+    {
+        Axis axis = Axis::X;
+        if (line.words.size() > 1) {
+            const auto named = ParseAxis(line.words[1]);
+            if (line.words.size() != 2 || !named)
+                return Fail(line.number, "\"mirror\" takes at most one axis: x, y or z");
+            axis = *named;
+        }
+        // The lower half along the axis is the source: left, bottom or front. Empty cells are
+        // copied too, so the other half is replaced, not merged. With an odd size of 9, cells 0 to
+        // 3 go to 8 to 5 and cell 4 stays. Later statements are not mirrored.
+        const int endX = axis == Axis::X ? m_model.sizeX / 2 : m_model.sizeX;
+        const int endY = axis == Axis::Y ? m_model.sizeY / 2 : m_model.sizeY;
+        const int endZ = axis == Axis::Z ? m_model.sizeZ / 2 : m_model.sizeZ;
+        for (int z = 0; z < endZ; ++z)
+            for (int y = 0; y < endY; ++y)
+                for (int x = 0; x < endX; ++x) {
+                    const int toX = axis == Axis::X ? m_model.sizeX - 1 - x : x;
+                    const int toY = axis == Axis::Y ? m_model.sizeY - 1 - y : y;
+                    const int toZ = axis == Axis::Z ? m_model.sizeZ - 1 - z : z;
+                    m_model.Set(toX, toY, toZ, m_model.At(x, y, z));
+                }
         return true;
     }
 
